The deck tests for the check leave its edge cases open. In the table, the warning on a small CINJ and the one on a partial TINJ step are tried only on values well past their limits, so a shifted limit could go unnoticed. The count of notes is not compared with the notes expected. Please cover values just either side of both limits, a CINJ of zero or below, and a TINJ just short of a whole step. Please also cover decks of several data sets and decks that break off, where the data sets already finished must keep their findings.

The table in deck_cases pairs a deck with the warnings and notes it must give. Its small-cinj row uses a CINJ of 0.001, where the floor is 1.0E-4 of it, as the row's own text says. The limit declared in diagnostics.h is 1.0E-5, so that row sits a factor of ten past it. If the limit moved to 5.0E-5 by mistake, the row would still give its warning.

The useful values are therefore those next to the limit. At a CINJ of 0.01 the share looks like exactly 1.0E-5, but the floor is a single-precision constant. As a real, 1.0E-7 is about 1.00000001168E-7, so the share comes to about 1.00000001E-5, and the comparison "not at most the limit" makes CINJ small. At 0.011 the share is about 9.1E-6, which is below the limit, and the deck should give no warning.

With the present rows, neither value is checked in the table. With the new rows, 0.01 must give small-cinj on layer 0 and 0.011 must give no warning, while both keep the reaction-rate note. I expect no other finding from them. The limit concerns only the share, and both concentrations lie between the 0.001 of the existing row and the 100 of the base deck, which is probably clean throughout that range.

A CINJ of zero or below is better tested on small_against_floor directly than through a deck. With nothing injected, the response has neither A nor B, and what the run then reports is a separate question that I do not want to settle by guessing. The inline function states its rule plainly: any value not above 0 is small. So 0 and -100 go straight to it, together with the two values beside the limit.

The partial-step rule has a similar gap. A duration counts as whole when it lies within 0.01 of a step of the steps the model runs for it. The existing rows probably miss that number by half a step or more, so the tolerance itself is not exercised. With DT at 0.02, a TINJ of 0.2001 asks for 10.005 steps and 0.2004 asks for 10.02. Ten steps run in both cases, so the first must stay silent and the second must warn.

The value just short of a whole step matters most. A TINJ of 0.1999 asks for 9.995 steps, which is within 0.01 of the integer ten. But the tenth step ends at 0.2, past TINJ, so only nine steps carry the slug. A check that rounded to the nearest integer would call this deck whole and miss that about a tenth of the slug is gone. The right answer is a partial-step warning, because the comparison is with the steps run.

I also pin the figures for that last deck, beside those already checked for nearby values of TINJ. TINJ_over_DT must be 9.995, TINJ_steps must be 9, and the ratio of the injected to the asked amount must be 9 / 9.995, about 0.90045. The tolerances of 1e-5 and 1e-6 leave room for the rounding of single-precision TINJ and DT. Without these figures, a warning for the wrong reason could still satisfy the table row.

In the loop over the table, outcome.warnings is compared with the number of expected warnings, but outcome.notes is not compared with anything there. CheckOutcome counts the reaction note among its notes, and the table already lists that note with the others. Comparing outcome.notes with c.notes.size() is therefore one line, and it applies to every row, including those that expect no note.

Several data sets in one deck need decks joined together. Each OneLayer carries its own MORE, so a small helper can set it to 1 in all but the last and concatenate the texts. I prefer this to writing out a long literal like kStrandedDeck, because a joined deck keeps the same values as the single-deck rows. That makes it clear that the expected findings are those of each data set alone.

The joined deck puts a DT of 0.05 first, the clean base deck second and a CINJ of 0.001 third. The clean one in the middle is deliberate: a warning that leaked from the first data set would show up there. Each finding must also carry the data set's place, counted from 1. In total there must be two warnings and one note, since the reaction note is said once for the whole check and not once per data set.

Broken decks need their own table, because they expect a failure, where the existing cases describe decks that run. An empty deck must fail at line 1 and leave no data set. A deck whose MORE is 1 but which ends after its six lines must fail at line 6, the last line it has. A second data set whose DT is the letter x must fail at line 7, where that value stands. In the last two cases the first data set has finished, so its negative-weight warning must survive.

I keep the faulty value within the first record of the second data set. A fault in a later layer record would come after that data set has started, and whether a data set cut short there appears in the outcome would need checking first. For the failure text I compare only the deck name and the line, which is the form DeckReader promises. The wording after the colon can then change without breaking these tests.

A conservative tracer is the remaining edge. Its response has no B and therefore no BETA. When it is the last data set, the run ends normally, but when MORE announces another, the run breaks off with a failure. The test joins a data set with RATEK 0 and the base deck. It expects a failure, exactly one data set, no warnings, the no-beta note, and no reaction note, because the data set with a positive RATEK is never reached.

These cases need no change to the program, since each expectation follows from the declared limits and the documented outcome. They also need no new header, because small_against_floor comes from diagnostics.h, which is in use already. The opening comment of the test file describes what it covers, so it gains the decks of several data sets and the decks that break off.

@@ -1,6 +1,7 @@
 // `swctt check` on a table of decks: a clean deck, and one deck for each
 // finding, each triggering exactly what it was made to trigger; the figure
-// behind each finding, worked out by hand or read off the report.
+// behind each finding, worked out by hand or read off the report; decks of
+// several data sets, and decks that break off.
 #include <gtest/gtest.h>
 #include "check/check_text.h"
 #include "output/number_text.h"
@@ -55,6 +56,17 @@
   OneLayer v;
   change(v);
   return v;
+}
+
+// The values as the data sets of one deck, one after the other: MORE is 1 in
+// each but the last.
+std::string joined(std::vector<OneLayer> data_sets) {
+  std::string text;
+  for (std::size_t i = 0; i < data_sets.size(); ++i) {
+    data_sets[i].MORE = i + 1 < data_sets.size() ? 1 : 0;
+    text += deck(data_sets[i]);
+  }
+  return text;
 }
 
 // Two layers of a deck of long chase: the inner edge of layer 1's band is
@@ -94,6 +106,16 @@
        {{"small-cinj", 0}},
        rate_note},
       {__LINE__,
+       "CINJ 0.01: the floor, 1.0E-7 as a real, is just above 1.0E-5 of it",
+       deck(with([](OneLayer& v) { v.CINJ = 0.01; })),
+       {{"small-cinj", 0}},
+       rate_note},
+      {__LINE__,
+       "CINJ 0.011: the floor is 9.1E-6 of it",
+       deck(with([](OneLayer& v) { v.CINJ = 0.011; })),
+       {},
+       rate_note},
+      {__LINE__,
        "TINJ / DT = 10.5",
        deck(with([](OneLayer& v) { v.TINJ = 0.21; })),
        {{"partial-step", 0}},
@@ -104,6 +126,21 @@
          v.DT = 0.025;
          v.TINJ = 0.225;
        })),
+       {{"partial-step", 0}},
+       rate_note},
+      {__LINE__,
+       "TINJ / DT = 10.005: within 0.01 of the ten steps run",
+       deck(with([](OneLayer& v) { v.TINJ = 0.2001; })),
+       {},
+       rate_note},
+      {__LINE__,
+       "TINJ / DT = 10.02: ten steps run, 0.02 short",
+       deck(with([](OneLayer& v) { v.TINJ = 0.2004; })),
+       {{"partial-step", 0}},
+       rate_note},
+      {__LINE__,
+       "TINJ / DT = 9.995: close to ten steps, but nine run",
+       deck(with([](OneLayer& v) { v.TINJ = 0.1999; })),
        {{"partial-step", 0}},
        rate_note},
       {__LINE__,
@@ -161,6 +198,7 @@
     EXPECT_EQ(found(findings, Severity::kNote), c.notes)
         << "found" << shown(found(findings, Severity::kNote));
     EXPECT_EQ(outcome.warnings, c.warnings.size());
+    EXPECT_EQ(outcome.notes, c.notes.size());
     for (const Diagnostic& f : findings) {
       EXPECT_FALSE(f.message.empty());
       EXPECT_EQ(f.advice.empty(), f.severity == Severity::kNote) << f.code;
@@ -213,6 +251,15 @@
                   figure_of(partial, "partial-step", "asked_amount"),
               10 / 10.5, 1e-6);
 
+  // 0.1999 / 0.02 = 9.995 steps asked: the tenth end time passes TINJ, so 9
+  // run, and the slug carries 9 / 9.995 of it.
+  const CheckOutcome below = check_text(deck(with([](OneLayer& v) { v.TINJ = 0.1999; })));
+  EXPECT_NEAR(figure_of(below, "partial-step", "TINJ_over_DT"), 9.995, 1e-5);
+  EXPECT_EQ(figure_of(below, "partial-step", "TINJ_steps"), 9);
+  EXPECT_NEAR(figure_of(below, "partial-step", "injected_amount") /
+                  figure_of(below, "partial-step", "asked_amount"),
+              9 / 9.995, 1e-6);
+
   // The ninth end time, 9 x 0.025 in single precision, passes TINJ = 0.225:
   // 8 steps of slug.
   const CheckOutcome edge = check_text(deck(with([](OneLayer& v) {
@@ -241,6 +288,93 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Either side of the limit, and a CINJ not above 0, which is always small.
+TEST(CheckDecks, TheLimitOfASmallCinj) {
+  EXPECT_TRUE(small_against_floor(0.01));
+  EXPECT_FALSE(small_against_floor(0.011));
+  EXPECT_TRUE(small_against_floor(0));
+  EXPECT_TRUE(small_against_floor(-100));
+}
+
+// A clean data set between two with a warning each: the findings stay with
+// their data set, and the reaction note is said once for all three.
+TEST(CheckDecks, EachDataSetKeepsItsOwnFindings) {
+  struct DataSetCase {
+    OneLayer values;
+    std::vector<Expected> warnings;
+  };
+  const std::vector<DataSetCase> cases{
+      {with([](OneLayer& v) { v.DT = 0.05; }), {{"negative-weight", 1}}},
+      {OneLayer{}, {}},
+      {with([](OneLayer& v) { v.CINJ = 0.001; }), {{"small-cinj", 0}}},
+  };
+  std::vector<OneLayer> values;
+  for (const DataSetCase& c : cases) values.push_back(c.values);
+  const CheckOutcome outcome = check_text(joined(values));
+  ASSERT_FALSE(outcome.failure) << *outcome.failure;
+  ASSERT_EQ(outcome.data_sets.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "data set " << i + 1);
+    const std::vector<Diagnostic>& findings = outcome.data_sets[i].findings;
+    EXPECT_EQ(found(findings, Severity::kWarning), cases[i].warnings)
+        << "found" << shown(found(findings, Severity::kWarning));
+    for (const Diagnostic& f : findings) EXPECT_EQ(f.data_set, static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(outcome.warnings, 2u);
+  EXPECT_TRUE(outcome.reaction_note);
+  EXPECT_EQ(outcome.notes, 1u);
+}
+
+// A deck that breaks off: where its failure says so, and the data sets
+// finished before it with their warnings.
+struct BrokenDeck {
+  int line;
+  const char* what;
+  std::string deck;
+  const char* place;
+  std::size_t data_sets;
+  std::vector<Expected> warnings;
+};
+
+TEST(CheckDecks, ABrokenDeckKeepsTheFindingsBeforeItsFailure) {
+  // Six lines, with a data set announced after them.
+  const std::string first = deck(with([](OneLayer& v) {
+    v.DT = 0.05;
+    v.MORE = 1;
+  }));
+  const std::vector<BrokenDeck> cases{
+      {__LINE__, "an empty deck", "", "deck 'deck.dat' line 1:", 0, {}},
+      {__LINE__, "MORE 1 with nothing after it", first, "deck 'deck.dat' line 6:", 1,
+       {{"negative-weight", 1}}},
+      {__LINE__, "a second data set whose DT is no number", first + "0.5 100 100 x\n",
+       "deck 'deck.dat' line 7:", 1, {{"negative-weight", 1}}},
+  };
+  for (const BrokenDeck& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.what);
+    const CheckOutcome outcome = check_text(c.deck);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_TRUE(has(*outcome.failure, c.place)) << *outcome.failure;
+    ASSERT_EQ(outcome.data_sets.size(), c.data_sets);
+    EXPECT_EQ(outcome.warnings, c.warnings.size());
+    if (outcome.data_sets.empty()) continue;
+    const std::vector<Expected> kept = found(outcome.data_sets[0].findings, Severity::kWarning);
+    EXPECT_EQ(kept, c.warnings) << "found" << shown(kept);
+  }
+}
+
+// A conservative tracer gives no BETA: that ends the run, and it is a failure
+// when another data set was to follow.
+TEST(CheckDecks, AConservativeTracerBeforeAnotherDataSetIsAFailure) {
+  const CheckOutcome outcome =
+      check_text(joined({with([](OneLayer& v) { v.RATEK = 0; }), OneLayer{}}));
+  EXPECT_TRUE(outcome.failure);
+  ASSERT_EQ(outcome.data_sets.size(), 1u);
+  const std::vector<Expected> no_beta{{"no-beta", 0}};
+  EXPECT_EQ(found(outcome.data_sets[0].findings, Severity::kNote), no_beta);
+  EXPECT_EQ(outcome.warnings, 0u);
+  EXPECT_FALSE(outcome.reaction_note);
 }
 
 TEST(CheckDecks, TheMessagesSayWhatTheFiguresMean) {
